MemoryBuffer promises that a failed call leaves the buffer as it was, except for assignment, which has by then unlocked the destination and taken the source's maximum. Where the tests refuse a write on a locked buffer, a Lock past the capacity or a Read out of range, they compare only the error, so a call that fails after changing something would pass. Please hold those refusals to the promise, along with growth past the maximum, out-of-range Lock, MoveToFront and Wipe, a failed assignment, and the extent wiped after a refused RawData or Lock.

The lock test runs a list of writing methods against a locked buffer and passes each one to ExpectError with the message "!mLocked". That establishes that the method throws and which check failed. It says nothing about the buffer afterwards. A Reserve that grew the storage and only then noticed the lock would satisfy that line just as well as a correct one.

The same weakness shows in two other places. Lock(1, 512) is refused on a buffer that is already locked, and only the error text is compared, so a Lock that stored its new size before checking the range would go unnoticed. The loop over failing reads compares the message of each failure but never looks at the array or the buffer the reads were aimed at.

The header of MemoryBuffer states the rule outright: a failed call leaves the buffer as it was, with operator= excepted because it has by then unlocked the destination and taken the source's maximum. Callers can rely on that when they catch an exception and carry on with the same buffer, so it deserves checks of its own.

I want one helper that does the comparison, because the state of a buffer has several parts and repeating them at each refusal would invite omissions. StateOf records the capacity, the maximum, the locked size if there is one, the clean flag, the storage address and every byte of the capacity. ExpectRefused takes that record, lets ExpectError run the action and judge the exception, then records again and compares part by part. Separate expectations name the part that changed, which a single equality on the whole structure would not do.

The storage address belongs in the record although it is not content. A buffer that moved to a new block of equal capacity and then threw would show the same bytes and the same numbers, yet any pointer obtained earlier through RawDataConst would dangle. For the bytes I compare with a plain equality inside EXPECT_TRUE and a short message, since printing hundreds of raw bytes twice would bury the useful part of the report.

The high-water mark is the one part StateOf cannot reach, because it has no accessor. It can be observed through the wipe at destruction, and the table of wiped prefixes already measures exactly that. Two rows there cover it: a RawData refused beyond the maximum and a Lock refused beyond the capacity, both with an expected wiped end of 0. If either call raised the mark before its check, the wipe would cover bytes that were never handed out, or even run past the block.

For growth I use a table in a new test, with a maximum of 1000 and ranges that all end at 1001, one byte too far. Reserve, RawData, the three kinds of Write, Read into the buffer and the writable operator[] go through it. The Write rows start at offset 1, so most of their 1000 bytes would fit; an implementation that copied what fits and then complained would replace the k at offset 1 with w, and the byte comparison would catch it.

Each row runs with a reservation of 512 and again with 600. The first keeps the bytes inside the object and the second puts them in a heap block, and these are the two kinds of storage that growth has to leave in place when it is refused. Take Write(text, 1, 1000) at reservation 512: the needed end is 1001, the check bytes_needed <= mMaxBufferCapacity fails, and the capacity has to be 512 still with 512 bytes of k in it. At reservation 600 the same call must leave 600.

Three more rows use the capacity as the limit instead of the maximum: Lock, MoveToFront and Wipe are asked for one byte at offset GetCapacity(), which ends one past the last addressable byte. Wipe only checks anything on a clean buffer, so the buffers in this test are clean. One further row asks Reserve for the largest 64-bit value plus 1, which is reported as IntegerOverflow, and for that reason the table carries the code as well as the message.

After every refusal the test reserves exactly 1000 bytes. That is allowed, and doubling is cut to the maximum from either starting size, so the capacity must be 1000 and the k bytes must have moved along. This catches a buffer whose visible fields look right but which can no longer grow.

In the lock test the loop and the refused Lock simply go through ExpectRefused. With Lock(1, 512) the buffer is locked at 10 bytes when the call is made. Today a Lock that stored 513 and then threw the expected message would pass; with the comparison, the locked size has to be 10 afterwards, or the expectation on it fails.

Assignment needs its own lines because it is the documented exception. The target holds 100 bytes of t and is locked; the source has a capacity of 2048 but a maximum set down to 1000, which SetMaxBufferCapacity permits without a check. Assigning it tries to take over all 2048 bytes and should fail on the maximum. I then expect the target to be unlocked with a maximum of 1000, while its capacity is 512 and its text is intact. Both buffers are clean, so the test takes no position on when the clean flag is copied, which the header leaves open for a failed assignment.

For the failing reads I pass other to ExpectRefused, since it is the destination of the one row that reads into a buffer; for the remaining rows the comparison is a harmless extra. After the loop the array must still hold two zero bytes followed by 345678, so none of the refused raw reads delivered part of its range. The reading side, chunk, is only reached through const operations there, and I see little value in comparing it too.

I considered checking the state inside ExpectError itself, but that is shared test support that knows nothing of MemoryBuffer. I also leave out refused LoadHex calls, because I would first have to check in its implementation which failures occur before it touches the buffer. The other expectations follow from the class's stated contract and from messages the tests already use, so I expect them to hold without any change to MemoryBuffer; a failure would most likely point to a real breach of the promise.

@@ -34,6 +34,40 @@
 constexpr std::uint64_t kBufferU64Max = std::numeric_limits<std::uint64_t>::max();
 
 using zel::test::ExpectError;
+
+// Everything a caller can ask an intact buffer about, with the bytes of its whole capacity.
+struct BufferState {
+  std::uint64_t capacity;
+  std::uint64_t maxCapacity;
+  std::optional<std::uint64_t> lockedSize;  // empty when the buffer is unlocked
+  bool clean;
+  const void* storage;
+  std::string bytes;
+};
+
+BufferState StateOf(const MemoryBuffer& buffer) {
+  std::optional<std::uint64_t> lockedSize;
+  if (buffer.IsLocked()) {
+    lockedSize = buffer.GetLockedSize();
+  }
+  return {buffer.GetCapacity(), buffer.GetMaxCapacity(), lockedSize, buffer.IsClean(), buffer.RawDataConst(0),
+          buffer.ToString(buffer.GetCapacity(), 0)};
+}
+
+// The action must fail as ExpectError demands and leave the buffer as it was. The storage address is compared
+// too, because a move to another block would leave earlier pointers dangling.
+void ExpectRefused(const MemoryBuffer& buffer, const std::function<void()>& action, zel::ExCode::Type code,
+                   const std::string& message) {
+  const BufferState before = StateOf(buffer);
+  ExpectError(action, code, message);
+  const BufferState after = StateOf(buffer);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.maxCapacity, before.maxCapacity);
+  EXPECT_EQ(after.lockedSize, before.lockedSize);
+  EXPECT_EQ(after.clean, before.clean);
+  EXPECT_EQ(after.storage, before.storage);
+  EXPECT_TRUE(after.bytes == before.bytes) << "the refused call changed the bytes";
+}
 
 // The range is half open, so an empty one yields true, and an end beyond the capacity makes
 // ReadByte throw instead of giving false.
@@ -159,6 +193,50 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST(MemoryBufferTest, RefusedCallsLeaveBufferUnchanged) {
+  const std::string text(1000, 'w');
+  MemoryBuffer source(1000, kBufferMax, true);
+  source.Write(text);
+  const std::string limit = "bytes_needed <= mMaxBufferCapacity";
+  const std::string range = "SafeAdd(nBytes, offset, bytes_needed) && bytes_needed <= mBufferCapacity";
+  struct Row {
+    const char* name;
+    std::function<void(MemoryBuffer&)> call;
+    zel::ExCode::Type code;
+    std::string message;
+  };
+  // The maximum is 1000 and the growing calls all need 1001 bytes. Most of what the writes bring
+  // would fit, so one that copied before it checked would show.
+  const std::vector<Row> rows = {
+      {"Reserve", [](MemoryBuffer& b) { b.Reserve(1000, 1); }, zel::ExCode::AssertFailed, limit},
+      {"Reserve, overflow", [](MemoryBuffer& b) { b.Reserve(kBufferU64Max, 1); }, zel::ExCode::IntegerOverflow,
+       "Integer overflow"},
+      {"RawData", [](MemoryBuffer& b) { b.RawData(1000, 1); }, zel::ExCode::AssertFailed, limit},
+      {"Write raw", [&](MemoryBuffer& b) { b.Write(text.data(), 1000, 0, 1, 1000); }, zel::ExCode::AssertFailed, limit},
+      {"Write text", [&](MemoryBuffer& b) { b.Write(text, 1, 1000); }, zel::ExCode::AssertFailed, limit},
+      {"Write buffer", [&](MemoryBuffer& b) { b.Write(source, 0, 1, 1000); }, zel::ExCode::AssertFailed, limit},
+      {"Read into it", [&](MemoryBuffer& b) { source.Read(b, 1, 0, 1000); }, zel::ExCode::AssertFailed, limit},
+      {"operator[]", [](MemoryBuffer& b) { b[1000] = 'w'; }, zel::ExCode::AssertFailed, limit},
+      {"Lock", [](MemoryBuffer& b) { b.Lock(1, b.GetCapacity()); }, zel::ExCode::AssertFailed, range},
+      {"MoveToFront", [](MemoryBuffer& b) { b.MoveToFront(1, b.GetCapacity()); }, zel::ExCode::AssertFailed, range},
+      {"Wipe", [](MemoryBuffer& b) { b.Wipe(1, b.GetCapacity()); }, zel::ExCode::AssertFailed, range},
+  };
+  // 512 bytes lie inside the object, 600 in a heap block.
+  for (const std::uint64_t reservation : {512u, 600u}) {
+    SCOPED_TRACE(reservation);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      MemoryBuffer buffer(reservation, 1000, true);
+      buffer.Write(std::string(reservation, 'k'));
+      ExpectRefused(buffer, [&] { row.call(buffer); }, row.code, row.message);
+      // The buffer is still good for everything up to its maximum.
+      buffer.Reserve(1000, 0);
+      EXPECT_EQ(buffer.GetCapacity(), 1000u);
+      EXPECT_TRUE(AllBytesAre(buffer, 0, reservation, 'k'));
+    }
+  }
+}
+
 TEST(MemoryBufferTest, CleanFillPatterns) {
   // Fresh inline bytes hold the wipe value and a fresh heap block holds zero; the difference shows
   // later which range came from where.
@@ -559,6 +637,19 @@
   const std::vector<Row> rows = {
       {"nothing written", [](MemoryBuffer&) {}, 0},
       {"reserved only", [](MemoryBuffer& buffer) { buffer.Reserve(1000, 5000); }, 0},
+      // A refused call hands out nothing, so it must not count either.
+      {"RawData refused beyond the maximum",
+       [](MemoryBuffer& buffer) {
+         ExpectError([&] { buffer.RawData(kBufferMax, 1); }, zel::ExCode::AssertFailed,
+                     "bytes_needed <= mMaxBufferCapacity");
+       },
+       0},
+      {"Lock refused beyond the capacity",
+       [](MemoryBuffer& buffer) {
+         ExpectError([&] { buffer.Lock(1, kShapedSize); }, zel::ExCode::AssertFailed,
+                     "SafeAdd(nBytes, offset, bytes_needed) && bytes_needed <= mBufferCapacity");
+       },
+       0},
       {"Write", [](MemoryBuffer& buffer) { buffer.Write(std::string(10, 'w'), 100, 10); }, 110},
       {"RawData: the whole range handed out", [](MemoryBuffer& buffer) { buffer.RawData(1000, 24)[0] = 'w'; }, 1024},
       {"operator[]", [](MemoryBuffer& buffer) { buffer[5000] = 'w'; }, 5001},
@@ -626,7 +717,7 @@
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
-    ExpectError(write, zel::ExCode::AssertFailed, "!mLocked");
+    ExpectRefused(buffer, write, zel::ExCode::AssertFailed, "!mLocked");
   }
 
   // Reads still work; the pointer form stays within the locked size.
@@ -643,8 +734,9 @@
   EXPECT_EQ(buffer.ReadByte(3), 'X');
   // The end of 513 exceeds the capacity, and Lock checks that on a buffer that is already locked
   // too.
-  ExpectError([&] { buffer.Lock(1, 512); }, zel::ExCode::AssertFailed,
-              "SafeAdd(nBytes, offset, bytes_needed) && bytes_needed <= mBufferCapacity");
+  // The refusal keeps the earlier lock and its size.
+  ExpectRefused(buffer, [&] { buffer.Lock(1, 512); }, zel::ExCode::AssertFailed,
+                "SafeAdd(nBytes, offset, bytes_needed) && bytes_needed <= mBufferCapacity");
 
   buffer.Unlock();
   EXPECT_FALSE(buffer.IsLocked());
@@ -691,6 +783,18 @@
 
   copy = copy;
   EXPECT_EQ(copy.GetCapacity(), 2048u);
+
+  // A failed assignment has unlocked the target and taken the source's maximum, but the storage and
+  // the bytes stay. The source's maximum is set below its own capacity, so its 2048 bytes do not
+  // fit.
+  MemoryBuffer target(std::string(100, 't'), true, true);
+  MemoryBuffer tooLarge(2048, kBufferMax, true);
+  tooLarge.SetMaxBufferCapacity(1000);
+  ExpectError([&] { target = tooLarge; }, zel::ExCode::AssertFailed, "bytes_needed <= mMaxBufferCapacity");
+  EXPECT_FALSE(target.IsLocked());
+  EXPECT_EQ(target.GetMaxCapacity(), 1000u);
+  EXPECT_EQ(target.GetCapacity(), 512u);
+  EXPECT_EQ(target.ToString(100, 0), std::string(100, 't'));
 
   // The byte-string constructor locks at the text's length when asked.
   const MemoryBuffer text(std::string("a\0b", 3), true, true);
@@ -752,8 +856,13 @@
   };
   for (const auto& [message, failure] : failures) {
     SCOPED_TRACE(message);
-    ExpectError(failure, zel::ExCode::AssertFailed, message);
-  }
+    // other is the destination of the one read into a buffer.
+    ExpectRefused(other, failure, zel::ExCode::AssertFailed, message);
+  }
+  // The refused reads delivered no part of their ranges to the array.
+  EXPECT_EQ(std::string(out.data(), 8), std::string("\0\0"
+                                                    "345678",
+                                                    8));
 
   // Reading into a buffer writes at the destination offset and grows the destination.
   chunk.Read(other, 600, 0, 4);
